When a text file's only change is its mode, such as gaining the executable bit, its diff comes back with no lines and looks as if nothing happened. Show one context line giving the old and new modes instead. Diffs that have hunks should stay as they are.

`patch_lines` builds its result from hunks only. After the fixed "Binary file" answer, it asks for the number of hunks and loops over them. A change of mode alone produces no hunk, so the loop body never runs and `out` stays empty. The modes themselves are already at hand: the delta `d` carries `old_file.mode` and `new_file.mode`, the same fields that `is_submodule` reads. A reader, or the agent tool that calls `file_diff`, probably takes the empty list to mean that the file has no changes.

I will put a mode line in `out` when there are zero hunks and both sides have a mode but the modes differ. I could show the line for every file whose mode differs, but that would alter diffs that already have content to show, and the line would use up part of the `max_diff_lines` limit. The "context" kind suits it, because "Binary file" already uses that kind for an explanation, so no new kind is needed. The modes are printed in octal, since that is how Git writes them.

The case to be careful with is an empty file that is added or deleted. It has no hunks either, and its modes differ, because the missing side has mode zero, which libgit2 names `GIT_FILEMODE_UNREADABLE`. Reporting a move from 0 to 100644 as a mode change would be misleading, so the helper gives nothing when either side is zero. Binary files return before the hunk count and keep their single fixed line.

For a script going from 100644 to 100755 with the same content, the present code gives an empty list; the new code gives one "context" line, "Mode changed: 100644 → 100755". For a new empty file, with modes 0 and 100644, both give an empty list. A test should pin down those two cases, and also a file that changes both its mode and its text, whose lines must still start with the hunk header.

@@ -70,6 +70,18 @@
 // added, removed, or replaced by an ordinary file.
 bool is_submodule(const git_diff_delta* d) {
   return d->new_file.mode == GIT_FILEMODE_COMMIT || d->old_file.mode == GIT_FILEMODE_COMMIT;
+}
+
+// The line that tells of a changed file mode, such as a new executable bit; nothing when the mode
+// is the same on both sides.
+std::optional<DiffLine> mode_change(const git_diff_delta* d) {
+  const auto before = d->old_file.mode;
+  const auto after = d->new_file.mode;
+  // A side that does not exist has the zero mode: an added or deleted file has not changed its mode.
+  if (before == GIT_FILEMODE_UNREADABLE || after == GIT_FILEMODE_UNREADABLE) return std::nullopt;
+  if (before == after) return std::nullopt;
+  // Octal, as Git itself writes modes.
+  return DiffLine{"context", fmt::format("Mode changed: {:o} → {:o}", before, after)};
 }
 
 // The zero id stands for a side that does not exist, as when a submodule is added or removed.
@@ -321,6 +333,11 @@
   if (d && (d->flags & GIT_DIFF_FLAG_BINARY)) return std::vector<DiffLine>{{"context", "Binary file"}};
   std::vector<DiffLine> out;
   size_t hunks = git_patch_num_hunks(patch);
+  // Without hunks the list would be empty and look like no change at all, so a change of the mode
+  // alone is told in words.
+  if (d && hunks == 0) {
+    if (auto mode = mode_change(d)) out.push_back(std::move(*mode));
+  }
   for (size_t h = 0; h < hunks; ++h) {
     const git_diff_hunk* hunk = nullptr;
     size_t count = 0;
